The layout of the potential emission frame is written out as bare numbers in build, and widenMethods repeats part of it: the method list's resting place, the row's height and top, and the captions to restore. Moving one column means finding and recomputing every copy, and a missed one leaves a list or caption wrong on the screen. The two frames are also built at tops that no longer apply once they are shown. State each column's place and caption in one spot, and have overlapping visible columns rejected at compile time. What the user sees must stay as it is.

The row of the potential emission frame is described twice today. The build function places every caption and every box with literal twips, and widenMethods then places txtdFormaObtnc again with its own literals. The resting place 4515, 750, 1050, 315 stands in both functions, and so do the texts "Unidade" and "Taxa Emissão". Nothing ties the copies together, so a column moved in build jumps back to its former place as soon as the method list gains and loses the focus.

The literals within build repeat each other as well. Apart from the caption "Poluente", which spans the code and the symbol, each caption has exactly the left and width of the box below it: 2500 and 1000 for the concentration, 3515 and 950 for its unit, and so on. That relation is real, but a reader has to discover it by comparing two groups of calls. I want it to be a fact of the code, so I give each column one value that holds its left and its width, and both the caption and the box take that value.

The comment in widenMethods shows the cost most clearly. It computes 3515 + 4250 = 7765 by hand, and then compares that sum with 5625 and 7485 to explain why exactly three captions are blanked. The conclusion is correct for the present numbers, but it lives only in prose. If a number changes, the comment becomes false and the code goes on blanking the same three captions.

I therefore let the geometry answer the question. The wide list is a span that starts where the concentration's unit starts, and a caption is blanked when its span overlaps the span the list occupies now. With the list wide, that span is 3515 to 7765. Label26 covers 3515 to 4465, Label7 covers 5625 to 6625 and Label24 covers 6685 to 7485, so all three overlap and get an empty text, as they do today.

With the list at rest, its span is 4515 to 5565. Label26 ends at 4465, before the list starts, and Label7 starts at 5625, after the list ends, with Label24 further to the right. None of the three overlaps, so each gets its own caption text again: "Unidade", "Taxa Emissão" and "Unidade". The call to form::place receives 4515, 750, 1050 and 315, the same four values as before, and for the wide list it receives 3515, 750, 4250 and 315.

The difference appears only when someone changes the layout. Suppose the wide list is cut from 4250 to 3000, so that it ends at 6515. The present lines still blank Label24, although the rate's unit starts at 6685 and stays in full view with no caption over it. The new lines find no overlap between the two and leave "Unidade" where it is.

I considered going over all captions of the frame by their object names instead of the three labels held as members. That would reach Label6 too, which stands over the list itself and must keep its text, so the loop would need an exception. It would also put a string lookup in place of pointers that already exist. Keeping Label26, Label7 and Label24 and testing each against the list's span is smaller and leaves the class declaration untouched.

The boxes fall into a few kinds, and the present code spells out each kind twice. The concentration and the rate are both text boxes of kPollutantValueLength aligned to the right. The two units are both locked boxes with a fixed, centred text. The two method lists get the same names and codes in a shared loop and then lose the entry that became current by itself. A small helper for each kind leaves build with one line per control, and the comments that explain the fixed unit and the index of -1 move to the helper they describe.

The order in which the controls are made matters, because Qt derives both the tab order and the stacking order from it. I keep that order exactly: first the captions from left to right, then the code, the symbol, the concentration, its unit, the method list, the rate, its unit, pnlUnid and the hidden second list. The lists are now filled as they are made rather than after all boxes exist, which makes no difference, since the filling touches only the list itself. The second list and its caption Label29 are still hidden.

The row also lets me check something that nothing checks today. The visible columns should run from left to right without running into each other, and they should end inside the frame's width of 8100. Because the spans are constexpr, a static_assert can state this, and a second one can state that the widened list stays inside the frame. A wrong number then stops the build instead of appearing as two boxes drawn over each other.

The hidden rate method list has to stay out of that check. It starts at 7890, while pnlUnid runs from 7500 to 7950, and it ends at 8940, past the frame's edge. This is harmless because the list is never shown, and its column still takes part in the binding. I say so in a comment beside the check, so that nobody adds the span to the list and then wonders why the build fails.

The frames have a related problem. The emission frame is built at a top of 3690 and moved to level_kit::kItemTop, which is 3165, when showFrame runs. The pick list's frame is built at 5970 and moved to kListTop, which is 4390, when prepare shows it. Both are hidden straight after they are made, so the first numbers never reach the user. I make each frame at its final place and drop the two moves. The left stays the same, because kLeft is the 405 that both frames already use. The only difference is where the frames stand while hidden, and probably nothing reads that.

I keep the titles and units as QStringView constants rather than QString objects. They can then sit in constexpr values next to the spans, and nothing has to be constructed before main for them. Each is converted with toString where a widget takes it, and the texts themselves are unchanged, accents and the superscript in "mg/Nm³" included. The pick list's message, search box and list share one left and width, 120 and 4560, so they take one span too.

A test should pin the geometry from the outside, by object name. After preparing an inclusion, the emission frame should stand at the pixel place of 405 and 3165, and the list's frame at that of 405 and 4390. Giving txtdFormaObtnc the focus should put it at 3515 with a width of 4250 and leave Label26, Label7 and Label24 empty while Label6 keeps "Forma Obt.". Taking the focus away should restore 4515, 1050 and the three texts. Those checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,8 @@
  * connect attach events to them. For an inclusion the pick list is loaded and choosePollutant puts
  * the code and symbol in the boxes; for an alteration Exibir_Polnt puts the stored row there
  * instead. Saving turns the draft into values, checks them and writes through core::Salvar.
+ * The places and captions of the emission row are constants at the top: build and widenMethods
+ * both read them there, so a column is moved in one place.
  */
 #include "sections/air_sources/pollutant_level.h"
 
@@ -27,6 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace core::tables;
 
@@ -39,67 +45,157 @@
 
 namespace {
 
-// Top of the pick list's frame once prepare shows it; the 5970 given in build holds only until
-// then.
+// A stretch of a frame from left to right, in twips from the frame's left edge.
+struct Span {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+constexpr bool overlap(const Span& a, const Span& b)
+{
+    return a.left < b.right() && b.left < a.right();
+}
+
+// The pick list's frame: its top, and the stretch its message, search box and list share.
 constexpr int kListTop = 4390;
+constexpr Span kListAt{120, 4560};
+
+// The emission frame holds one row of boxes with a line of captions over it.
+constexpr int kEmissionWidth = 8100;
+constexpr int kCaptionTop = 450;
+constexpr int kCaptionHeight = 255;
+constexpr int kBoxTop = 750;
+constexpr int kBoxHeight = 315;
+
+// The boxes of the row, from left to right.
+constexpr Span kCodeAt{120, 450};
+constexpr Span kSymbolAt{600, 1850};
+constexpr Span kConcentrationAt{2500, 1000};
+constexpr Span kConcentrationUnitAt{3515, 950};
+constexpr Span kMethodAt{4515, 1050};
+constexpr Span kRateAt{5625, 1000};
+constexpr Span kRateUnitAt{6685, 800};
+constexpr Span kUnitPanelAt{7500, 450};
+constexpr Span kRateMethodAt{7890, 1050};
+// The method list while it has the focus: from the concentration's unit to past the rate's.
+constexpr Span kMethodWideAt{kConcentrationUnitAt.left, 4250};
+
+// Whether the boxes follow each other without overlapping and end inside the frame.
+constexpr bool fitsRow(std::initializer_list<Span> boxes)
+{
+    int reached = 0;
+    for (const Span& at : boxes) {
+        if (at.left < reached)
+            return false;
+        reached = at.right();
+    }
+    return reached <= kEmissionWidth;
+}
+
+// The rate's method list is left out: it is never shown, and its place runs into the panel before
+// it and past the frame's edge.
+static_assert(fitsRow({kCodeAt, kSymbolAt, kConcentrationAt, kConcentrationUnitAt, kMethodAt, kRateAt, kRateUnitAt,
+                       kUnitPanelAt}),
+              "the boxes of the emission row overlap or leave their frame");
+static_assert(kMethodWideAt.right() <= kEmissionWidth, "the widened method list leaves its frame");
+
+// A caption of the row: the label's name, its text and the stretch it stands over.
+struct Caption {
+    const char* name;
+    QStringView text;
+    Span at;
+};
+
+// The pollutant's caption stands over both its code and its symbol; the others over one box each.
+constexpr Caption kPollutantCaption{"Label30", u"Poluente", {kCodeAt.left, 1500}};
+constexpr Caption kConcentrationCaption{"Label5", u"Concentração", kConcentrationAt};
+constexpr Caption kConcentrationUnitCaption{"Label26", u"Unidade", kConcentrationUnitAt};
+constexpr Caption kMethodCaption{"Label6", u"Forma Obt.", kMethodAt};
+constexpr Caption kRateCaption{"Label7", u"Taxa Emissão", kRateAt};
+constexpr Caption kRateUnitCaption{"Label24", u"Unidade", kRateUnitAt};
+constexpr Caption kRateMethodCaption{"Label29", u"Forma Obt.", kRateMethodAt};
+
 // The same two names serve the binding, the pick and its undoing, so a value loaded under them
 // reaches the boxes bound in build.
 const core::ColumnName kPollutant = ARPOLNT::NPOLNT;
 const core::ColumnName kSymbol = DICNRPOLNT::CSIGLAPOLNT;
 
+QLabel* rowCaption(QWidget* f, const Caption& c)
+{
+    return form::label(f, c.name, c.text.toString(), c.at.left, kCaptionTop, c.at.width, kCaptionHeight);
+}
+
+// A number the user types.
+QLineEdit* valueBox(QWidget* f, const char* name, const Span& at)
+{
+    QLineEdit* box = form::textBox(f, name, at.left, kBoxTop, at.width, kBoxHeight, rules::kPollutantValueLength);
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// The unit is plain fixed text and is not bound to a column, unlike the value it stands beside.
+QLineEdit* unitBox(QWidget* f, const char* name, const Span& at, QStringView unit)
+{
+    QLineEdit* box = lockedBox(f, name, at.left, kBoxTop, at.width);
+    box->setText(unit.toString());
+    box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
+// The ways a value is obtained, each entry carrying its code.
+QComboBox* methodList(QWidget* f, const char* name, const Span& at)
+{
+    auto* methods = form::make<QComboBox>(f, name, at.left, kBoxTop, at.width, kBoxHeight);
+    const QStringList& names = rules::methods();
+    for (int i = 0; i < names.size(); ++i)
+        methods->addItem(names[i], rules::methodCode(i));
+    // The first item added to an empty combo box becomes current by itself; -1 takes that
+    // back, so no method counts as chosen until the user or a stored row chooses one.
+    methods->setCurrentIndex(-1);
+    return methods;
+}
+
 }  // namespace
 
 PollutantLevel::PollutantLevel(frmfontepolucatmsf& screen) : DraftLevel(screen, Level::Pollutant) {}
 
 void PollutantLevel::build()
 {
-    fraEmissPotnc = form::frame(&screen, "fraEmissPotnc", QString(), 405, 3690, 8100, 1170);
+    // Both frames are made where they are shown, and stay hidden until prepare.
+    fraEmissPotnc = form::frame(&screen, "fraEmissPotnc", QString(), level_kit::kLeft, level_kit::kItemTop,
+                                kEmissionWidth, 1170);
     fraEmissPotnc->hide();
     QGroupBox* f = fraEmissPotnc;
     form::label(f, "Label2", QStringLiteral("EMISSÃO POTENCIAL"), 120, 120, 3000, 255);
-    form::label(f, "Label30", QStringLiteral("Poluente"), 120, 450, 1500, 255);
-    form::label(f, "Label5", QStringLiteral("Concentração"), 2500, 450, 1000, 255);
-    Label26 = form::label(f, "Label26", QStringLiteral("Unidade"), 3515, 450, 950, 255);
-    form::label(f, "Label6", QStringLiteral("Forma Obt."), 4515, 450, 1050, 255);
-    Label7 = form::label(f, "Label7", QStringLiteral("Taxa Emissão"), 5625, 450, 1000, 255);
-    Label24 = form::label(f, "Label24", QStringLiteral("Unidade"), 6685, 450, 800, 255);
-    auto* rateCaption = form::label(f, "Label29", QStringLiteral("Forma Obt."), 7890, 450, 1050, 255);
-    rateCaption->hide();
-    txtcPolnt = lockedBox(f, "txtcPolnt", 120, 750, 450, 3);
+    // Captions first, then boxes, each from left to right: the order of making is the tab order.
+    rowCaption(f, kPollutantCaption);
+    rowCaption(f, kConcentrationCaption);
+    Label26 = rowCaption(f, kConcentrationUnitCaption);
+    rowCaption(f, kMethodCaption);
+    Label7 = rowCaption(f, kRateCaption);
+    Label24 = rowCaption(f, kRateUnitCaption);
+    rowCaption(f, kRateMethodCaption)->hide();
+    txtcPolnt = lockedBox(f, "txtcPolnt", kCodeAt.left, kBoxTop, kCodeAt.width, 3);
     txtcPolnt->setAlignment(Qt::AlignCenter);
-    txtdsigla = lockedBox(f, "txtdsigla", 600, 750, 1850);
-    txtnconcn = form::textBox(f, "txtnconcn", 2500, 750, 1000, 315, rules::kPollutantValueLength);
-    txtnconcn->setAlignment(Qt::AlignRight);
-    txtnSiglaPolnt = lockedBox(f, "txtnSiglaPolnt", 3515, 750, 950);
-    // The unit is plain fixed text and is not bound to a column, unlike the boxes on either side.
-    txtnSiglaPolnt->setText(QStringLiteral("mg/Nm³"));
-    txtnSiglaPolnt->setAlignment(Qt::AlignCenter);
-    txtdFormaObtnc = form::make<QComboBox>(f, "txtdFormaObtnc", 4515, 750, 1050, 315);
-    txtnEmiss = form::textBox(f, "txtnEmiss", 5625, 750, 1000, 315, rules::kPollutantValueLength);
-    txtnEmiss->setAlignment(Qt::AlignRight);
-    txtnSiglaEmiss = lockedBox(f, "txtnSiglaEmiss", 6685, 750, 800);
-    txtnSiglaEmiss->setText(QStringLiteral("g/s"));
-    txtnSiglaEmiss->setAlignment(Qt::AlignCenter);
-    form::make<QWidget>(f, "pnlUnid", 7500, 750, 450, 315);
+    txtdsigla = lockedBox(f, "txtdsigla", kSymbolAt.left, kBoxTop, kSymbolAt.width);
+    txtnconcn = valueBox(f, "txtnconcn", kConcentrationAt);
+    txtnSiglaPolnt = unitBox(f, "txtnSiglaPolnt", kConcentrationUnitAt, u"mg/Nm³");
+    txtdFormaObtnc = methodList(f, "txtdFormaObtnc", kMethodAt);
+    txtnEmiss = valueBox(f, "txtnEmiss", kRateAt);
+    txtnSiglaEmiss = unitBox(f, "txtnSiglaEmiss", kRateUnitAt, u"g/s");
+    form::make<QWidget>(f, "pnlUnid", kUnitPanelAt.left, kBoxTop, kUnitPanelAt.width, kBoxHeight);
     // Hidden, yet filled and bound like the visible list, so its column still takes part in the
     // loading and in the draft.
-    txtdFormaObtncEmiss = form::make<QComboBox>(f, "txtdFormaObtncEmiss", 7890, 750, 1050, 315);
+    txtdFormaObtncEmiss = methodList(f, "txtdFormaObtncEmiss", kRateMethodAt);
     txtdFormaObtncEmiss->hide();
-    for (QComboBox* methods : {txtdFormaObtnc, txtdFormaObtncEmiss}) {
-        const QStringList& names = rules::methods();
-        for (int i = 0; i < names.size(); ++i)
-            methods->addItem(names[i], rules::methodCode(i));
-        // The first item added to an empty combo box becomes current by itself; -1 takes that
-        // back, so no method counts as chosen until the user or a stored row chooses one.
-        methods->setCurrentIndex(-1);
-    }
-
-    fralstPolnt = form::frame(&screen, "fralstPolnt", QString(), 405, 5970, 4800, 2760);
+
+    fralstPolnt = form::frame(&screen, "fralstPolnt", QString(), level_kit::kLeft, kListTop, 4800, 2760);
     fralstPolnt->hide();
     form::label(fralstPolnt, "lblMsgPolnt", QStringLiteral("( Digite as iniciais ou selecione com duplo clique )"),
-                120, 120, 4560, 255);
-    txtdPolntConsl = form::textBox(fralstPolnt, "txtdPolntConsl", 120, 390, 4560, 315);
-    lstdPolnt = core::pickList(fralstPolnt, "lstdPolnt", 120, 750, 4560, 1890);
+                kListAt.left, 120, kListAt.width, kCaptionHeight);
+    txtdPolntConsl = form::textBox(fralstPolnt, "txtdPolntConsl", kListAt.left, 390, kListAt.width, kBoxHeight);
+    lstdPolnt = core::pickList(fralstPolnt, "lstdPolnt", kListAt.left, 750, kListAt.width, 1890);
     form::nameSearch(txtdPolntConsl, QStringLiteral("Poluentes"), {lstdPolnt});
     // The caption stands over the pollutant's code and its symbol.
     txtcPolnt->setAccessibleName(QStringLiteral("Poluente, código"));
@@ -148,14 +244,16 @@
     // disabled while wide gets its size back.
     if (wide && !txtdFormaObtnc->isEnabled())
         return;
-    // Wide, the list runs from 3515 to 3515 + 4250 = 7765. That hides the concentration's unit on
-    // its left as well as the rate (from 5625) and the rate's unit (ending at 7485), so raise must
-    // put it on top and the three captions above those boxes are blanked.
-    form::place(txtdFormaObtnc, wide ? 3515 : 4515, 750, wide ? 4250 : 1050, 315);
+    const Span list = wide ? kMethodWideAt : kMethodAt;
+    form::place(txtdFormaObtnc, list.left, kBoxTop, list.width, kBoxHeight);
+    // Wide, the list hides the concentration's unit on its left as well as the rate and the rate's
+    // unit on its right, so raise must put it on top.
     txtdFormaObtnc->raise();
-    Label26->setText(wide ? QString() : QStringLiteral("Unidade"));
-    Label7->setText(wide ? QString() : QStringLiteral("Taxa Emissão"));
-    Label24->setText(wide ? QString() : QStringLiteral("Unidade"));
+    // A caption is blank while the list stands over its box, and has its text otherwise. The
+    // list's own caption keeps its text throughout and is not among these.
+    for (const auto& [label, caption] : {std::pair{Label26, &kConcentrationUnitCaption},
+                                         std::pair{Label7, &kRateCaption}, std::pair{Label24, &kRateUnitCaption}})
+        label->setText(overlap(list, caption->at) ? QString() : caption->text.toString());
 }
 
 void PollutantLevel::load(bool include)
@@ -169,7 +267,6 @@
 
 void PollutantLevel::showFrame()
 {
-    form::move(fraEmissPotnc, level_kit::kLeft, level_kit::kItemTop);
     fraEmissPotnc->setEnabled(true);
     fraEmissPotnc->show();
 }
@@ -181,7 +278,6 @@
 {
     if (include) {
         showFrame();
-        form::move(fralstPolnt, level_kit::kLeft, kListTop);
         fralstPolnt->show();
         entry = txtdPolntConsl;
     } else if (!Exibir_Polnt(task)) {
